Importing a UTF-16 text file costs more memory than it should, and a very large one loses its text. The decoder first copies the whole file into a second buffer of code units. It then counts those units in 32 bits, so a file with 2^31 units or more after its byte-order mark comes out empty or cut short, without any error. Rework the UTF-16 decoding so that it needs no intermediate copy of the file and is not bound by a 32-bit length. The decoded text must otherwise stay as it is, including U+FFFD for unpaired surrogates and an odd last byte.

decodeUtf16 works in two stages today. It first walks the bytes after the mark and pushes every pair into units, a std::vector<char16_t>. Then it walks units with U16_NEXT_OR_FFFD and appends each code point to out. The vector exists only because the macro wants an array of code units to index. It is reserved at half as many elements as the file has bytes, which in bytes is the size of the file again. As out also reserves bytes.size(), three buffers of about the file's size are alive while the second loop runs: the input, units and out.

The second stage also has a correctness problem. The loop bound is static_cast<std::int32_t>(units.size()), and nothing checks that the value fits. Take FF FE followed by exactly 2^31 units, which is 4,294,967,298 bytes. On the usual compilers the cast gives -2147483648, so i < length is false at once and the loop never runs. The byte count after the mark is even, so no U+FFFD is appended either, and the function returns an empty string. With 2^32 units plus a few more, the cast leaves just those few, and only the start of the text is decoded. In both cases the caller gets a normal return value and cannot tell that text is gone.

The smallest repair would be to keep both stages and make length and i 64-bit. The macro only needs integer expressions, so that would compile and cure the lost text. It would keep the second buffer, though, and that buffer hurts most for exactly the files that run into the length problem. Reinterpreting the byte buffer as char16_t is no better: it is right for only one of the two byte orders on a given machine, and it raises alignment and aliasing questions. Decoding from the bytes removes both problems together, because the vector and its narrowed length disappear.

I therefore split the work into two small helpers. utf16UnitAt builds one code unit from two neighbouring bytes in the given order, with the same shifts as the present loop. nextUtf16 reads one code point and moves the position past it. What remains of decodeUtf16 is a loop that calls nextUtf16 while a whole unit is left, with a std::size_t position into bytes. The position has the same type as bytes.size(), so no narrowing cast is involved.

Surrogates need the most care, since I no longer rely on U16_NEXT_OR_FFFD. That macro consumes two units for a lead surrogate followed by a trail surrogate, and one unit for a surrogate without its partner, for which it gives U+FFFD. nextUtf16 has to do the same. It returns an ordinary unit as it is. For a trail surrogate on its own, for a lead at the end of the input, and for a lead followed by something else, it returns 0xFFFD after advancing by 2 bytes only. The unit after a broken lead is then read again as the start of the next code point, so no valid character is swallowed. The ICU macros for classifying and combining surrogates come from the header that the file already includes.

Two inputs show that ordinary files decode as before. FF FE 3D D8 00 DE holds the units D83D and DE00. The present macro joins them into U+1F600, and so does nextUtf16, so both give the bytes F0 9F 98 80. FE FF D8 3D 00 41 holds a lead surrogate followed by "A". The present code gives U+FFFD and then "A". The new code returns 0xFFFD for the lead with the position at byte 4, and then reads 0041 from there, which gives the same text.

The odd last byte can be recognised from the position itself. The loop stops when i + 1 reaches bytes.size(), so afterwards i is either the size or one less. Testing i < bytes.size() therefore says the same as the present remainder test. The case to think through is a lead surrogate followed by a lone byte, such as FF FE 3D D8 41. nextUtf16 must not read a second unit there, and its check of at + 1 against bytes.size() prevents that. The result is two U+FFFD, one for the lead and one for the stray byte, as it is now.

The byte order now passes through three functions, and a bare true or false at the call in decodeText says little about which order it means. I replace the flag with a small enum class, ByteOrder, so the two calls read as Little for FF FE and Big for FE FF. The mark tests keep their conditions and their order. <cstdint> and <vector> were there for the index type and the buffer, so <cstddef> takes their place for std::size_t.

I leave out.reserve(bytes.size()) alone. It is ample for mostly ASCII text, but a unit that needs three bytes in UTF-8 can still make out grow. Reserving for that worst case would waste more on the many files that do not need it. The gain I can promise is thus the missing intermediate buffer, not a fixed upper limit on memory. Whether a file beyond 4 GiB gets as far as this decoder depends on the import path in front of it, which still has to be checked.

Tests should pin down the joints of the new loop in both byte orders: a surrogate pair, a lead followed by an ordinary unit, a lead followed by another lead and then a trail, a trail on its own, a lead at the very end, and a lead before an odd last byte. A file holding only the mark should decode to an empty string. The case with 2^31 units needs more than 4 GiB of input, which is too heavy for a routine unit test. There I would rely on the types: the position and the bound are both std::size_t.

@@ -1,12 +1,12 @@
 /*
  * Decodes a text file into UTF-8, choosing the encoding by its byte-order mark, and turns it into
  * paragraphs of escaped HTML. textToDocumentHtml splits the text at runs of blank lines and hands
- * each piece to appendParagraph, which escapes it line by line.
+ * each piece to appendParagraph, which escapes it line by line. UTF-16 is decoded straight from the
+ * file's bytes: there is no buffer of code units in between, and no length narrower than size_t.
  */
 #include "convert/import/text_import.h"
 
-#include <cstdint>
-#include <vector>
+#include <cstddef>
 
 #include <unicode/utf16.h>
 
@@ -18,27 +18,37 @@
 
 namespace {
 
+enum class ByteOrder { Little, Big };
+
+// The code unit held by bytes[at] and bytes[at + 1]; the caller checks that both exist.
+char16_t utf16UnitAt(const Bytes& bytes, std::size_t at, ByteOrder order) {
+  return order == ByteOrder::Big ? static_cast<char16_t>(bytes[at] << 8 | bytes[at + 1])
+                                 : static_cast<char16_t>(bytes[at + 1] << 8 | bytes[at]);
+}
+
+// The code point that starts at bytes[at], where the caller has checked for one whole unit. Moves
+// `at` past the one or two units read; a surrogate without its partner gives U+FFFD.
+char32_t nextUtf16(const Bytes& bytes, std::size_t& at, ByteOrder order) {
+  char16_t unit = utf16UnitAt(bytes, at, order);
+  at += 2;
+  if (!U16_IS_SURROGATE(unit)) return unit;
+  if (!U16_IS_LEAD(unit) || at + 1 >= bytes.size()) return 0xFFFD;
+  char16_t trail = utf16UnitAt(bytes, at, order);
+  // `at` stays on a unit that is no partner, so it is read again as the next code point.
+  if (!U16_IS_TRAIL(trail)) return 0xFFFD;
+  at += 2;
+  return static_cast<char32_t>(U16_GET_SUPPLEMENTARY(unit, trail));
+}
+
 // UTF-16 with unpaired surrogates (and an odd last byte) as U+FFFD.
-std::string decodeUtf16(const Bytes& bytes, std::size_t start, bool bigEndian) {
-  std::vector<char16_t> units;
-  units.reserve(bytes.size() / 2);
-  // i + 1 < size stops before a lone final byte, which is dealt with after decoding.
-  for (std::size_t i = start; i + 1 < bytes.size(); i += 2) {
-    units.push_back(bigEndian ? static_cast<char16_t>(bytes[i] << 8 | bytes[i + 1])
-                              : static_cast<char16_t>(bytes[i + 1] << 8 | bytes[i]));
-  }
+std::string decodeUtf16(const Bytes& bytes, std::size_t start, ByteOrder order) {
   std::string out;
   out.reserve(bytes.size());
-  std::int32_t length = static_cast<std::int32_t>(units.size());
-  for (std::int32_t i = 0; i < length;) {
-    UChar32 c;
-    // The macro advances i by one or two units and gives U+FFFD for a surrogate without its
-    // partner.
-    U16_NEXT_OR_FFFD(units.data(), i, length, c);
-    appendUtf8(out, static_cast<char32_t>(c));
-  }
+  std::size_t i = start;
+  // i + 1 < size stops before a lone final byte, which is dealt with after the loop.
+  while (i + 1 < bytes.size()) appendUtf8(out, nextUtf16(bytes, i, order));
   // After the mark, 41 00 42 read as UTF-16LE gives "A" followed by U+FFFD.
-  if ((bytes.size() - start) % 2 != 0) appendUtf8(out, 0xFFFD);
+  if (i < bytes.size()) appendUtf8(out, 0xFFFD);
   return out;
 }
 
@@ -61,8 +71,8 @@
 
 std::string decodeText(const Bytes& bytes) {
   // The UTF-16 marks are tested before the UTF-8 one; text with no mark at all is read as UTF-8.
-  if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) return decodeUtf16(bytes, 2, false);
-  if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) return decodeUtf16(bytes, 2, true);
+  if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) return decodeUtf16(bytes, 2, ByteOrder::Little);
+  if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) return decodeUtf16(bytes, 2, ByteOrder::Big);
   bool utf8Mark = bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
   const std::size_t start = utf8Mark ? 3 : 0;
   return decodeUtf8Lossy(std::string_view(reinterpret_cast<const char*>(bytes.data()) + start, bytes.size() - start));
